Importing a game folder starts copying without asking whether the app data disk has room for it. On a nearly full disk the import can run for gigabytes and then fail, and everything copied so far is thrown away. The import should refuse up front, before the first file is copied, with a message giving the space needed and the space available, both in MiB, and the folder concerned. An existing import must stay untouched. If the free space cannot be determined, log a warning and import anyway. The manifest's generation may be stamped before the copy rather than after it.

The import clears any leftover staging folder, creates a fresh one and goes straight into `copyRecords`. By then it already holds the full list of records with their sizes, and it even passes `totalBytes` along for progress. Nothing between clearing and creating the staging folder compares those sizes with the space on the disk, so the first sign of a full disk is a write that fails somewhere inside the copy.

That failure is clean but expensive. The `catch` block removes the staging folder and rethrows, so no half import is left behind. The user, however, has waited for a copy that could not succeed, and the message is about whichever file happened to be in progress. It probably carries the system's text for a full disk, but it cannot say how much room the whole import needs.

Suppose the three required files are exactly 1 GiB each and the disk has 1536 MiB free. Under the present lines the first file is copied, the second runs out of space about halfway through, and the `catch` block deletes roughly 1.5 GiB of work. With the check in place the import throws before the staging folder is created, and the text reads "Not enough free space to import the game: 3073 MiB needed, 1024 MiB available in ..." if only 1024 MiB are free, or 1536 MiB in the case just described.

The figure of 3073 rather than 3072 comes from how I count. File systems hand out space in blocks, so I add up whole blocks of `kStorageBlockBytes`, which is 4096, instead of plain bytes. Three 1 GiB files take 786432 blocks, the manifest takes at least one and the staging folder itself takes one. The sum is slightly above 3072 MiB, and the message rounds the need up.

For small files the difference matters more. Files of 5000, 4096 and 1 bytes add up to 9097 bytes, but they occupy two, one and one blocks. With one block for a short manifest and one for the staging folder, `stagingBytes` returns six blocks, or 24576 bytes. An import may hold a great many small files, and a plain sum would let such a folder pass the check and still fail late.

Subfolders take space too, so `stagingBytes` collects the distinct folders above each file from `finalComponents`. For every record it drops the file name and inserts the remaining path, unless it is empty, into a set, then walks upwards until an insertion finds the folder already there or no folder is left. At that point its ancestors have been inserted as well, so stopping is correct. The code relies on `finalComponents` having at least one element, which should hold because records without a final path ought to be dropped earlier; that is worth confirming.

The block size is an assumption, not something I query. `std::filesystem::space` gives capacity and free bytes but no block size, and reaching for a platform call only for this seems excessive. A file system with larger blocks can still run out late, in which case the existing cleanup applies as it does today. One that packs small files more tightly could be refused when it is within a narrow margin of fitting, and I accept that.

The manifest is part of what gets written, and with many records it is not tiny. To count its real size I need the text before the copy, so I split the present `writeManifest`. `manifestText` builds the `GameManifest` and returns the serialised text, and `writeManifest` only writes a string it is given. The entries and their order come from the same loop over the records, so only the moment of serialising moves.

That move has two visible effects. `newImportGeneration` now runs before the files are copied, so the stamp is earlier by the length of the copy. It is still taken afresh for each import, so I expect anything that only compares generations for equality to be unaffected. The other effect is that a manifest that cannot be serialised is now discovered before the copy instead of after it.

The position of the check matters. I put it after `removeTree(staging)`, because an interrupted import can leave gigabytes in that folder, and asking earlier would count them as used and could refuse an import that fits. I put it before `createFolderExclusively`, so a refusal leaves no staging folder to clean up. The committed root has not been renamed at that point, so an existing import stays where it is. I add no credit for it, since the old and the new import share the disk until the new one is complete.

There is already `checkExtractionBudget`, which compares a total with the free space for archives. I do not call it here, because it reports through `IOError` and `StorageQuotaError`, while `importGameDirectory` promises its callers a `ShellError` with the command's failure text. Translating those exceptions would be more awkward than a direct comparison, and the resulting message would not be under this code's control.

Some file systems cannot answer the question. `std::filesystem::space` may fail, and some mounts report a capacity of zero when they do not implement the query. In both cases `freeBytes` logs a warning and returns nothing, and `requireFreeSpace` lets the import go ahead. Refusing would break imports that work today, and the late failure is still handled. I use `available` rather than `free`, since `free` can include space reserved for privileged users.

The comparison accepts equality: an import that needs exactly what is available goes ahead. For the message, I round the need up to whole MiB with `unitsFor` and the available space down by integer division. Because the throw happens only when the need is larger, the first number in the text is always larger than the second. Rounding both to the nearest unit could print two equal figures, which would look like a mistake.

A test should pin down the refusal on a small dedicated file system: a `ShellError` with the new text, no staging folder left, and a previous import with its contents intact. A second case should leave a large staging folder behind first and show that its space counts as free. An ordinary import should still yield a manifest with the same entries in the same order. The refusal needs a mount of limited size, so that test probably has to be skipped where none can be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 
 #include "common/log.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* kLogComponent = "veldrun_desktop_lib";
+
+// The unit the free-space check counts in: file systems hand out space in
+// whole blocks, 4 KiB on the usual desktop ones, so many small files take
+// more room than their bytes add up to.
+constexpr uint64_t kStorageBlockBytes = 4096;
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 struct SourceRecord {
   WalkedFile file;
@@ -130,6 +137,54 @@
   }
 }
 
+// How many units of `unit` bytes it takes to hold `bytes`; the last one may
+// be partly filled.
+uint64_t unitsFor(uint64_t bytes, uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The room the finished staging folder takes: every file and the manifest in
+// whole blocks, and one block for each folder, the staging folder included.
+uint64_t stagingBytes(const std::vector<SourceRecord>& records, uint64_t manifestBytes) {
+  uint64_t blocks = unitsFor(manifestBytes, kStorageBlockBytes);
+  std::set<std::vector<std::string>> folders;
+  for (const SourceRecord& record : records) {
+    blocks += unitsFor(record.file.size, kStorageBlockBytes);
+    std::vector<std::string> folder = record.finalComponents;
+    folder.pop_back();
+    // A folder seen before had its ancestors counted then.
+    while (!folder.empty() && folders.insert(folder).second) folder.pop_back();
+  }
+  blocks += folders.size() + 1;
+  return blocks * kStorageBlockBytes;
+}
+
+// The bytes that can still be written below `folder`, or none when its file
+// system does not tell (some mounts report a capacity of 0 instead of an
+// error).
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) {
+    const std::string reason = error ? error.message() : "no capacity reported";
+    log::warn(kLogComponent, "Could not determine the free space of {}: {}", folder, reason);
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// Refuses an import that cannot fit before anything is copied. Unknown free
+// space is no reason to refuse: the copy then fails by itself if it must.
+void requireFreeSpace(const std::string& appFolder, uint64_t neededBytes) {
+  const std::optional<uint64_t> available = freeBytes(appFolder);
+  if (!available || neededBytes <= *available) return;
+  // Rounded apart, so the text never shows two equal numbers.
+  const uint64_t neededMiB = unitsFor(neededBytes, kBytesPerMiB);
+  const uint64_t availableMiB = *available / kBytesPerMiB;
+  throw ShellError("Not enough free space to import the game: " + std::to_string(neededMiB) +
+                   " MiB needed, " + std::to_string(availableMiB) + " MiB available in " + appFolder);
+}
+
 void copyRecords(const std::string& sourceRoot, const std::string& staging,
                  const std::vector<SourceRecord>& records, uint64_t totalBytes,
                  const ProgressListener& progress) {
@@ -146,11 +201,16 @@
   }
 }
 
-void writeManifest(const std::string& staging, const std::vector<SourceRecord>& records) {
+// The manifest as it will be stored; made before the copy, so that the
+// free-space check can count its size.
+std::string manifestText(const std::vector<SourceRecord>& records) {
   GameManifest manifest{.generation = newImportGeneration(), .files = {}};
   manifest.files.reserve(records.size());
   for (const SourceRecord& record : records) manifest.files.push_back({record.finalPath, record.file.size});
-  std::string json = serializeManifest(manifest);
+  return serializeManifest(manifest);
+}
+
+void writeManifest(const std::string& staging, const std::string& json) {
   const char* failure = "Could not write the game-resource manifest: ";
   UniqueFd folder = openFolderOrFail(staging, failure);
   std::error_code error;
@@ -194,12 +254,15 @@
   if (std::error_code error = removeTree(staging)) {
     failWithOsError("Could not clear the interrupted game import: ", error);
   }
+  // Asked once the leftovers are gone, so the room they took counts as free.
+  const std::string manifest = manifestText(records);
+  requireFreeSpace(appFolder, stagingBytes(records, manifest.size()));
   if (std::error_code error = createFolderExclusively(staging)) {
     failWithOsError("Could not create the game import staging folder: ", error);
   }
   try {
     copyRecords(sourceRoot, staging, records, totalBytes, progress);
-    writeManifest(staging, records);
+    writeManifest(staging, manifest);
   } catch (const ShellError&) {
     (void)removeTree(staging);
     throw;
